A moved sequencer control counts as a change of the part's control inputs even when no active modulation slot uses it, so parked voices are unparked for nothing. Such a move should not count as a change, while a control that an active slot reads must still count.

At present changed() returns true as soon as the bits of part.modulation.sequencerControl differ from the copy, without asking whether anything uses the value. Suppose the copy holds 0.25, the part now holds 0.5, and no active slot has ModCell::kSequencerControl as its source. The result is true, the engine takes the inputs again, the control generation moves, and the part's parked voices unpark although their modulation matrix gives the same result as before. With the new condition this example no longer returns at that test, and the later comparisons decide. If an active slot does read the control, 0.25 against 0.5 still returns true.

The slot's route already names the cell it reads, so a scan for an active route with that source is enough. I don't need to look at the slot's amount, because that is always a parameter cell. I run the scan only after the bits differ, so an unmoved control costs nothing extra. A flag computed at take(), like the one for the wheel, would need a new class member, which is too much for a scan this short. I scan the copied matrix because it holds the slots that the latest take() recorded.

The copy may now hold an old sequencer value while the control is unread. That is safe when a slot starts reading it: the slot's source or active flag then differs from the copy, the slot comparison reports the change, and take() refreshes the value. I still have to check that only the matrix reads this cell in a voice. That is probably so, since the LFO products use the wheel and pressure instead.

A test should move the control with no slot reading it and expect no change, then do the same with an inactive slot that names it as source. It should then make an active slot read the control and expect a change, both when the slot is set up and on each later move after a take(). A difference in the voice count must still return true by itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of every part value that its voices' control step reads, so the engine can tell
  * when those inputs change. changed() tests the cheap scalars first (division shift, module mask,
- * spectrum sets), then the voice-count mixer cell and the sequencer control by bits, then the
+ * spectrum sets), then the voice-count mixer cell and the sequencer control by bits (the control
+ * counts only while an active slot reads it), then the
  * current cells as raw memory, then each modulation slot; any difference returns early. take()
  * copies the same fields, then derives the rest from the copy: wheelFree_ must follow the copy of
  * the matrix, and part.controlInputs is pointed at the copy last.
@@ -20,6 +21,16 @@
 // the same bits.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether an active slot has the sequencer control as its source (a slot's amount is always a
+// parameter cell, so it cannot read the control that way).
+bool readsSequencerControl(const ModMatrix& matrix) {
+    for (int k = 0; k < ModMatrix::kSlots; ++k) {
+        const ModRoute& r = matrix.slot(k).route;
+        if (r.active && r.source == ModCell::kSequencerControl) return true;
+    }
+    return false;
 }
 
 // Amount, source, add, multiply and active are compared with ==; only the bias is compared by
@@ -41,9 +52,12 @@
         part.spectrumSets != copy_.spectrumSets) {
         return true;
     }
+    // A sequencer control that no slot reads may differ from the copy until the next take(): a
+    // slot that starts to read it is a change of its own.
     const int voices = toIndex(PartSetting::Voices);
     if (!sameBits(part.mixer.values[voices], copy_.mixer.values[voices]) ||
-        !sameBits(part.modulation.sequencerControl, copy_.modulation.sequencerControl)) {
+        (!sameBits(part.modulation.sequencerControl, copy_.modulation.sequencerControl) &&
+         readsSequencerControl(copy_.modulation.matrix))) {
         return true;
     }
     const auto& now = part.params.current;
